When answerAll finds that a run has stalled, its check ends only the helper. The calling test keeps clicking and comparing against a run that never finished, so later failures bury the real one. The helper also looks only at the question number, so an answer miscounted mid-run can go unnoticed if another miscount cancels it out.

A fault while answering should end the test that asked for the run, and the message should say at which question it was found and what was wrong. The right-answer count and the question on screen should be checked at each question too.

answerAll drives a run by double-clicking one answer per letter. Its only check is a QCOMPARE that form.run().tag() equals the 1-based number of the question about to be answered. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, which returns void, so the caller has no direct sign that anything happened.

The consequence shows at each call site. In gradeOfRun the next statement compares rightCount() with right. In logThatCannotBeAppended it expects a second message box, and in courseOfItsOwn it clicks SpeedButton4 on the progress panel. All of these assume a finished run. After a stall they run against a half-answered one and add failures that say nothing about the cause.

Take gradeOfRun with TenLetters and right equal to 4, and suppose the double-click for question 2 does not move the run on. On the next step the helper expects tag 3, finds 2 and returns. The test then compares a right count of at most 2 with 4 and fails a second time, in a line that has nothing wrong with it.

The second weakness is what the helper looks at. It never reads rightCount(), so it cannot tell whether each answer is counted the way it was meant. Suppose question 4, answered rightly, is not counted, while question 5, answered wrongly, is. The run still ends with 4 right answers, and a check of the total or of the grade passes.

One repair is to keep the helper void and test QTest::currentTestFailed() after each call. That stops the caller, but it needs an extra statement at every call site that is easy to forget, and the failure is still reported from inside the helper, without saying which call led to it. Returning bool for use in QVERIFY names the call but loses the reason.

I prefer that answerAll returns a QString: empty when the run went as asked, otherwise a short description of the fault. Each caller compares it with QString() through QCOMPARE. The macro now stands in the test function, so a mismatch ends that function, the reported line is the call, and the actual value printed is the description. I also mark the helper [[nodiscard]], so that a call that drops the result draws a compiler warning.

The checks before each answer go into a small function of their own, faultAt, which takes the form, the test name, the expected question number and the expected right count. It looks at isOver() first, then tag(), then rightCount(), and finally the text in Memo1. The order matters, because a run that is not going on would otherwise be described by whatever number or count the last one left behind.

For the expected count I keep a running variable that goes up only when the helper gives a right answer. That avoids computing a minimum of the index and right, and it stays correct if right is larger than the number of letters. With the cancelling miscounts described above, the helper now stops before question 5 and returns "question 5: counted 3 right, expected 4".

Checking the question text needs the name of the test, so answerAll gains a testName parameter. I could read it from form.run().testName(), but then the run would be compared with itself, and starting the wrong test would look fine. The caller knows which menu entry it triggered, so it is the caller that should say. In courseOfItsOwn the name is built from k, just as the menu entry is.

The last answer has no next question to check it, so after the loop the helper asks whether the run is over and whether the final count is the expected one. This must also hold in logThatCannotBeAppended, where the log append fails at the end of the run. TestRun says that isOver() reports whether the last question was answered, and LocalRun keeps the state it has reached when the append throws. The run therefore counts as over there too, and the rest of that test still examines the message box and the panels.

The callers need no other change. Each of the six passes the name of the test it has just started and keeps its number of right answers: right in gradeOfRun, 4 in endEnablesEveryPassedRow, logThatCannotBeAppended and courseOfItsOwn, 8 in logLine and 6 in logView. The checks after the calls stay as they are, because they pin grades, panels and the log, which the helper does not look at.

Since the fault is now a value rather than a recorded failure, the helper itself can be tested without making a test fail. I want a slot that provokes faults on purpose. Before any start, answerAll must return "question 1: no run is going on" and leave the tag at 0. With test1 running but test2 named, it must report the text on the panel and leave the run at question 1.

The same slot should cover the count. With the key "CDDCAEBDCA", whose second letter is D where TenLetters has B, and with 4 right answers asked for, question 1 is answered rightly and question 2 wrongly. The helper then expects 2 right answers at question 3 and finds 1, so it returns "question 3: counted 1 right, expected 2". A further call from the start must report that the run is at question 3, which pins the tag check.

None of these faults may push the run further than the question where it is found, so the slot also compares tag() and rightCount() after the miscount and checks at the end that log.txt does not exist. The messages are plain English, in line with the comments, and only the quoted panel text is Russian. The file needs no new include: TestRun is already used through form.run(), and Memo1 is already read in the same way.

@@ -179,19 +179,60 @@
     return letter - 'A' + 1;
 }
 
+// What keeps the run from standing at question `number` of the test with
+// `expectedRight` right answers so far; an empty string when it stands there.
+// The question's text is expected as makeTest writes it.
+QString faultAt(const TForm1 &form, const QByteArray &testName, int number, int expectedRight)
+{
+    const TestRun &run = form.run();
+    // Asked first: without a run, the tag and the count are only what the last one left.
+    if (run.isOver())
+        return u"question %1: no run is going on"_s.arg(number);
+    if (run.tag() != number)
+        return u"question %1: the run is at question %2"_s.arg(number).arg(run.tag());
+    if (run.rightCount() != expectedRight) {
+        return u"question %1: counted %2 right, expected %3"_s.arg(number)
+            .arg(run.rightCount())
+            .arg(expectedRight);
+    }
+    const QString shown = form.testPanel().Memo1->toPlainText();
+    if (shown != u"Вопрос %1 теста %2"_s.arg(number).arg(QString::fromLatin1(testName)))
+        return u"question %1: the panel shows \"%2\""_s.arg(number).arg(shown);
+    return QString();
+}
+
 // Answers the running test: the first `right` questions correctly, the rest
-// wrongly.
-void answerAll(TForm1 &form, const QByteArray &letters, int right)
-{
+// wrongly. Returns the first fault found on the way, or an empty string when
+// the whole run went as asked. The caller compares the result with QString(),
+// so that a fault ends the test function and not only this helper.
+[[nodiscard]] QString answerAll(TForm1 &form, const QByteArray &testName,
+                                const QByteArray &letters, int right)
+{
+    // How many right answers the run must have counted by now.
+    int expectedRight = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        // The run's tag must equal the 1-based number of the question about to be answered. A
-        // double-click that fails to advance the run stops the helper at the next step.
-        QCOMPARE(form.run().tag(), int(i + 1));
+        // An answer that did not advance the run or was counted wrongly is found here, before the
+        // next question is answered.
+        const QString fault = faultAt(form, testName, int(i + 1), expectedRight);
+        if (!fault.isEmpty())
+            return fault;
         const char letter = letters.at(i);
+        const bool rightly = i < right;
         // With TenLetters and right = 4, questions 1 to 4 get buttons 3, 2, 4 and 3, and the other
         // six questions get a wrong button.
-        doubleClick(form.testPanel().answerButton(i < right ? rightFor(letter) : wrongFor(letter)));
-    }
+        doubleClick(form.testPanel().answerButton(rightly ? rightFor(letter) : wrongFor(letter)));
+        if (rightly)
+            ++expectedRight;
+    }
+    // No further question checks the last answer, so the end of the run does.
+    const TestRun &run = form.run();
+    if (!run.isOver())
+        return u"the run goes on after question %1"_s.arg(letters.size());
+    if (run.rightCount() != expectedRight) {
+        return u"the end: counted %1 right, expected %2"_s.arg(run.rightCount())
+            .arg(expectedRight);
+    }
+    return QString();
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -226,6 +267,7 @@
 
     void gradeOfRun();
     void singleClickOnlyMovesTheMark();
+    void faultWhileAnswering();
     void endEnablesEveryPassedRow();
     void logLine();
     void logThatCannotBeAppended();
@@ -276,7 +318,7 @@
     // The button text as the converter and panel produce it, with a trailing space after the
     // answer.
     QCOMPARE(form.testPanel().RadioButton3->text(), u"C) ответ C "_s);
-    answerAll(form, TenLetters, right);
+    QCOMPARE(answerAll(form, "test1", TenLetters, right), QString());
 
     QCOMPARE(form.run().rightCount(), right);
     QCOMPARE(form.session().scores()[0], quint8(grade));
@@ -329,6 +371,42 @@
     QCOMPARE(frontPanel(form), u"Panel3"_s);
 }
 
+// The other tests rely on answerAll to notice a run that goes astray: it names
+// the question and the fault, and answers nothing further.
+void tst_testrun_window::faultWhileAnswering()
+{
+    makeTest("test1", TenLetters);
+    TForm1 form(MainWindowFixture::store());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(show(form));
+    registerAndLogin(form, answerer, u"anna"_s, u"pw"_s);
+
+    // No test was started.
+    QCOMPARE(answerAll(form, "test1", TenLetters, 4), u"question 1: no run is going on"_s);
+    QCOMPARE(form.run().tag(), 0);
+
+    // Another test is running than the one named.
+    form.menuEntry(u"test1"_s)->trigger();
+    QCOMPARE(answerAll(form, "test2", TenLetters, 4),
+             u"question 1: the panel shows \"Вопрос 1 теста test1\""_s);
+    QCOMPARE(form.run().tag(), 1);
+
+    // The key gives D for question 2, whose right answer is B: the answer meant to be right is not
+    // counted, which shows at question 3.
+    const QByteArray wrongKey = "CDDCAEBDCA";
+    QCOMPARE(answerAll(form, "test1", wrongKey, 4),
+             u"question 3: counted 1 right, expected 2"_s);
+    QCOMPARE(form.run().tag(), 3);
+    QCOMPARE(form.run().rightCount(), 1);
+
+    // The run is not at its first question any more.
+    QCOMPARE(answerAll(form, "test1", TenLetters, 4),
+             u"question 1: the run is at question 3"_s);
+    QCOMPARE(form.run().tag(), 3);
+    // The run never came to its end.
+    QVERIFY(!QFile::exists(u"log.txt"_s));
+}
+
 void tst_testrun_window::endEnablesEveryPassedRow()
 {
     makeTest("test1", TenLetters);
@@ -357,7 +435,7 @@
     const bool test6Visible = entryVisible(form, "test6");
 
     form.menuEntry(u"test1"_s)->trigger();
-    answerAll(form, TenLetters, 4);
+    QCOMPARE(answerAll(form, "test1", TenLetters, 4), QString());
     // Four right answers give grade 3 for test1, which also opens the test2 row.
     QCOMPARE(form.session().scores()[0], quint8(3));
     for (const char *name : {"N2", "test2", "N33", "test4", "N39", "test6"})
@@ -384,7 +462,7 @@
 
     form.menuEntry(u"test1"_s)->trigger();
     // Eight right answers give grade 5, the last field of the log line.
-    answerAll(form, TenLetters, 8);
+    QCOMPARE(answerAll(form, "test1", TenLetters, 8), QString());
 
     // The name as stored: Windows-1251 bytes.
     const QByteArray text = readFile(u"log.txt"_s);
@@ -407,7 +485,8 @@
         QVERIFY(show(form));
         registerAndLogin(form, answerer, u"anna"_s, u"pw"_s);
         form.menuEntry(u"test1"_s)->trigger();
-        answerAll(form, TenLetters, 4);
+        // The run itself goes to its end; only what follows the last answer fails.
+        QCOMPARE(answerAll(form, "test1", TenLetters, 4), QString());
 
         // The second recorded box is the critical one from the failed append.
         QCOMPARE(answerer.texts.size(), 2);
@@ -538,7 +617,7 @@
     form.menuEntry(u"test1"_s)->trigger();
     QCOMPARE(frontPanel(form), u"Panel3"_s);
     // Six right answers give grade 4, and the administrator's line starts with "admin".
-    answerAll(form, TenLetters, 6);
+    QCOMPARE(answerAll(form, "test1", TenLetters, 6), QString());
     QCOMPARE(frontPanel(form), u"Panel2"_s);
     const QByteArray text = readFile(u"log.txt"_s);
     QVERIFY(text.startsWith("admin | "));
@@ -711,7 +790,7 @@
         QVERIFY(!entryEnabled(form, "test4"));
         form.menuEntry(u"test%1"_s.arg(k))->trigger();
         QVERIFY(!entryVisible(form, "contents") && !entryVisible(form, "progress"));
-        answerAll(form, TenLetters, 4);
+        QCOMPARE(answerAll(form, "test" + QByteArray::number(k), TenLetters, 4), QString());
         QTest::mouseClick(form.progressPanel().SpeedButton4, Qt::LeftButton);
         QVERIFY(entryVisible(form, "contents") && entryVisible(form, "progress"));
         if (k < 3)
